Long names, texts and figures on the player's card are cut with an ellipsis as soon as they exceed their column, so points can be misread. Draw them somewhat smaller before cutting, and let the two points rows use the free width to their right.

Each label made through `lbl` comes from `look::label`, which cuts a long text with an ellipsis. The frames are fixed, while the player's name, the wording and the figures vary in length. A cut name is untidy, but a figure that loses its last digits is misleading. The points rows make this worse than necessary: their texts stop at 208 across and their values at 250, while the last line of the card runs to 312.

`Label` already has `setAdjustsFontSizeToFitWidth`, which draws a line that is too wide in a smaller font, down to a minimum scale. I set it inside `lbl`, so the whole card behaves alike and no label can be forgotten. Its default minimum of 0.6 would take the 12 point font to 7.2 points, which I consider too small to read here, so I use 0.75, which stops at 9. Wrapping is no alternative, because the two points rows are 18 points apart and the last line already ends at 157 of 160. Shrinking alone would also waste the free space, so I move the two points values to 256, the column where `lblEstDefensa` starts, and widen their texts to 166. That leaves the same 2 point gap before the value as now.

Take a points text that measures 150 points at size 12. Today its frame is 120 wide, so it is cut; with 166 it fits at full size. A points value that measures 48 in its 40 point frame is cut today; afterwards it is drawn at about 0.83 of its size, roughly 10 points, and stays whole. A value that measures 60 would need 0.67, which is below the minimum, so it still ends in an ellipsis.

Texts that already fit keep their size, though the two points values sit 46 points further right. Vertical positions do not change, so the row height can stay as it is. A test should load the layout and check that its labels have the adjustment switched on. It should also check that each points text ends before its value starts, and that the values stay within the 320 point width.

@@ -23,8 +23,13 @@
     auto img = [&](const char* name, ui::Rect f) {
         return layout.add(c, name, ui::ImageView::make(f));
     };
+    // Makes a label that draws a line too wide for its frame smaller, down to three quarters of
+    // its size, before cutting it: the columns are fixed, and a figure without its last digits
+    // would read as another one.
     auto lbl = [&](const char* name, ui::Rect f, ui::Font font = ui::Font::system(12)) {
-        return layout.add(c, name, look::label(f, std::move(font), look::ink()));
+        auto label = look::label(f, std::move(font), look::ink());
+        label->setAdjustsFontSizeToFitWidth(true, 0.75f);
+        return layout.add(c, name, label);
     };
     cell->icoRetrato = img("icoRetrato", {8, 8, 72, 72});
     cell->icoPosicion = img("icoPosicion", {8, 86, 32, 32});
@@ -51,10 +56,12 @@
     cell->lblEstAtaque = lbl("lblEstAtaque", {148, 88, 30, 16}, ui::Font::boldSystem(12));
     cell->lblDefensa = lbl("lblDefensa", {190, 88, 64, 16});
     cell->lblEstDefensa = lbl("lblEstDefensa", {256, 88, 30, 16}, ui::Font::boldSystem(12));
-    cell->txtPtsJornada = lbl("txtPtsJornada", {88, 108, 120, 16});
-    cell->lblPtsJornada = lbl("lblPtsJornada", {210, 108, 40, 16}, ui::Font::boldSystem(12));
-    cell->txtPtsTotales = lbl("txtPtsTotales", {88, 126, 120, 16});
-    cell->lblPtsTotales = lbl("lblPtsTotales", {210, 126, 40, 16}, ui::Font::boldSystem(12));
+    // The points values start at 256 like the defence value above, which leaves their texts the
+    // width in between.
+    cell->txtPtsJornada = lbl("txtPtsJornada", {88, 108, 166, 16});
+    cell->lblPtsJornada = lbl("lblPtsJornada", {256, 108, 40, 16}, ui::Font::boldSystem(12));
+    cell->txtPtsTotales = lbl("txtPtsTotales", {88, 126, 166, 16});
+    cell->lblPtsTotales = lbl("lblPtsTotales", {256, 126, 40, 16}, ui::Font::boldSystem(12));
     // The last line starts at 142, exactly where the total points end, and stops at 157 of the
     // row's 160 points, so another line would need a higher row.
     cell->lblActualiza = lbl("lblActualiza", {8, 142, 304, 15}, look::caption());
